The profile file tests promise more than they check. The round-trip test says that a profile read back recognises alike, yet it never puts a box to the pictures it read. Its Windows line-end variant changes a single line. The damage cases with unreadable lines or a misplaced number field are tried only with a stale checksum. Players pass these files to each other, so the tests should show that a read profile names boxes as the written one does, that a file with Windows line ends throughout is read, and that a fitting checksum does not excuse faulty content.

The round-trip test is called ReadsBackWhatWasWrittenAndRecognisesAlike, and only the first half of that name is earned. It writes a taught table, reads it back, and compares the meaning, cells and tone of the taught pictures one by one. At no point does it call `recognise` on what was read. The second half of the name is an inference from equal data, and recognition is what a player wants from a profile received from somebody else.

The second weakness is in the loop over variants. It runs over `text` and over `replaced(text, "\n", "\r\n")`, which looks like a file with Windows line ends. But `replaced` substitutes at one position and returns, so only one line end becomes "\r\n". For a text such as "a\nb\n", the variant is "a\r\nb\n", not "a\r\nb\r\n". The case is useful as a file with mixed line ends, but a file converted as a whole is not covered.

The third weakness is in the damage cases. The comment above them says that none makes the checksum anew, and that an unreadable line or a box outside the window is named before the checksum. That settles which reason wins when two apply. It does not settle what happens when the content is the only fault, as in a file edited by hand whose checksum was then corrected. With "meaning=37 " the present table sees a bad line and a stale checksum together.

For recognition, I compare the answers of the read pictures with the answers of the written ones. For each number from 0 to 36 I take the plain box, a noisy one, a brighter one and one with a painted spot, and I require the same `recognised`, `meaning`, `distance`, `confidence` and `nearest`. Exact comparison of the two floats is right here: the test already demands identical cells, tone and threshold, and the same function then works on the same input. A tolerance would only blur that.

I do not want to state which varied boxes are recognised. That depends on the threshold, which follows from how close the taught digits lie to each other, and it is the subject of the recognition's own tests, not of the file's. What I can state outright is the unvaried case: a box taught as 17 has distance 0 to its own picture, so it must be recognised as 17. The same holds for the waiting picture, which must be recognised as `kNoNumber`. Without this statement, two sets of pictures that both recognise nothing would pass as alike.

The profile with no pictures deserves the same attention. Today the test only checks that its size is 0. `Recognition` documents that the meaning is `kNoNumber` when none is taught, and that `nearest` holds meanings of taught pictures. So a box showing 17 must come back unrecognised, with `kNoNumber` and nothing to offer. Checking `recognised` matters most, because `kNoNumber` alone is also the meaning of a recognised waiting picture.

For the line ends, I keep the variant with one changed line and put a fully converted one beside it. Changing `replaced` to substitute everywhere would be shorter, but it would drop the mixed case, and the damage cases use the same helper to make one fault at one place. A small helper that puts '\r' before each '\n' leaves `replaced` alone. The one-line variant already passes with an untouched checksum, so the reader probably drops the '\r' from each line before it computes the checksum, and the converted file should then pass in the same way.

While the text is at hand, I also require that `profileFileText` of the read profile equals `text`. For the converted variants this says that writing the profile again gives plain '\n' line ends and the same checksum. It follows from equal fields, and it would also catch a field that the writer stores but the test forgets to compare.

For the damage cases, the checksum has to be computable in the test. The test of the doubled picture already does this inline: it makes a CRC over what stands before the end line, formats it as eight hexadecimal digits, and appends the end line with a count. I move this into a helper that takes a body and a picture count, with another helper that cuts the body off before "end pictures=". The same calculation then serves the doubled picture and the faulty content, and the format of the end line stands in one place in the tests.

I mark the six cases whose content is at fault: the missing name, the three bad boxes, the number 37 and the "nan" cell. Each of them is read once as now and once with a fitting end line, and the same sentence is expected both times. For "box=1200,230,100,100" the stale file gives the sentence about the number field outside the window, and the closed-anew file must give it too. If the reader ever took a matching checksum as proof of sound content, the second reading would fail while the first still passed.

The changed cell and the left-out picture must not be marked. Their lines still read well, and the checksum is the reason they are refused, so with a fitting one the expected sentence would be wrong. The default of the marker is false, which leaves these cases and the rest of the table as they are. I prefer a marker to a second table because a second table would repeat the replacements and the German sentences.

The second readings prove little if the helper makes an end line that the reader would refuse anyway. So I want a positive counterpart. Leaving out the first picture gives the checksum's sentence under the old end line. With the count set to 37 and the checksum made over the shortened body, the same content must be a profile with 37 pictures whose first meaning is 1. The numbers 1 to 36 and the waiting picture must still be recognised. I say nothing about what a box showing 0 gives there, because that depends on distances.

The test of the doubled picture gains a similar control. Its body with one picture and a fitting end line must be read, and the body with the picture line repeated and the count 2 must still give the sentence about line 8. That shows the repeat to be the only fault, which the present comment claims without a check.

All of this stays within the tests and uses what the headers already declare, including `withNoise`, `withBrightness` and `withSpot` for the varied boxes. The existing expectations remain, each with its text unchanged. The one point I would watch on the first run is the fully converted file, since it rests on my inference about how the reader treats '\r'. If it failed, that would be a real fault for a player whose editor converts line ends, not a reason to weaken the case.

@@ -2,6 +2,7 @@
 #include "sources/crc32.h"
 #include "sources/table_profile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,9 @@
 using namespace sources;
 using sources_testing::numberBox;
 using sources_testing::waitingBox;
+using sources_testing::withBrightness;
+using sources_testing::withNoise;
+using sources_testing::withSpot;
 
 namespace {
 
@@ -29,6 +33,39 @@
     return profile;
 }
 
+// The numbers from `firstNumber` on and the waiting picture, shown just as they were taught.
+void expectTaughtRecognised(const TaughtPictures& pictures, int firstNumber) {
+    for (int number = firstNumber; number <= 36; ++number) {
+        SCOPED_TRACE(number);
+        const Recognition seen = pictures.recognise(fingerprintOf(numberBox(number)));
+        EXPECT_TRUE(seen.recognised);
+        EXPECT_EQ(seen.meaning, number);
+    }
+    const Recognition waiting = pictures.recognise(fingerprintOf(waitingBox()));
+    EXPECT_TRUE(waiting.recognised);
+    EXPECT_EQ(waiting.meaning, kNoNumber);
+}
+
+// Both have to give the same answer for boxes as a capture varies them, whether sure or unsure.
+void expectSameRecognition(const TaughtPictures& read, const TaughtPictures& written) {
+    for (int number = 0; number <= 36; ++number) {
+        SCOPED_TRACE(number);
+        const analysis::Image box = numberBox(number);
+        const auto seed = static_cast<std::uint32_t>(number + 1);
+        for (const analysis::Image& shown :
+             {box, withNoise(box, 12, seed), withBrightness(box, 30), withSpot(box, 10, 10, 12)}) {
+            const PictureFingerprint picture = fingerprintOf(shown);
+            const Recognition now = read.recognise(picture);
+            const Recognition before = written.recognise(picture);
+            EXPECT_EQ(now.recognised, before.recognised);
+            EXPECT_EQ(now.meaning, before.meaning);
+            EXPECT_EQ(now.distance, before.distance);
+            EXPECT_EQ(now.confidence, before.confidence);
+            EXPECT_EQ(now.nearest, before.nearest);
+        }
+    }
+}
+
 std::string problemOf(const std::string& text) {
     const ProfileReading reading = readProfileText(text);
     EXPECT_FALSE(reading.profile.has_value());
@@ -41,12 +78,45 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string withoutFirstPicture(const std::string& text) {
+    const std::size_t start = text.find("picture ");
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// What stands before the end line, which is what the checksum covers.
+std::string bodyOf(const std::string& text) {
+    const std::size_t end = text.find("end pictures=");
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
+}
+
+// `body` closed by an end line that counts `pictures` and whose checksum fits.
+std::string withFittingEnd(const std::string& body, int pictures) {
+    const auto crc = static_cast<std::uint32_t>(
+        Crc32().checksum({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
+    char check[9];
+    std::snprintf(check, sizeof check, "%08X", crc);
+    return body + "end pictures=" + std::to_string(pictures) + " check=" + check + "\n";
+}
+
 } // namespace
 
 TEST(TableProfileFile, ReadsBackWhatWasWrittenAndRecognisesAlike) {
     const TableProfile written = taughtTable();
     const std::string text = profileFileText(written);
-    for (const std::string& variant : {text, replaced(text, "\n", "\r\n")}) {
+    // As written, with one line end changed (`replaced` changes one place), and with all changed.
+    for (const std::string& variant :
+         {text, replaced(text, "\n", "\r\n"), withWindowsLineEnds(text)}) {
         const ProfileReading reading = readProfileText(variant);
         ASSERT_TRUE(reading.profile.has_value()) << reading.problem;
         const TableProfile& read = *reading.profile;
@@ -65,6 +135,9 @@
             EXPECT_EQ(read.pictures.taught()[i].picture.cells, written.pictures.taught()[i].picture.cells);
             EXPECT_EQ(read.pictures.taught()[i].picture.tone, written.pictures.taught()[i].picture.tone);
         }
+        EXPECT_EQ(profileFileText(read), text);
+        expectTaughtRecognised(read.pictures, 0);
+        expectSameRecognition(read.pictures, written.pictures);
     }
     // A profile taught nothing yet is a profile too.
     TableProfile empty = written;
@@ -72,6 +145,10 @@
     const ProfileReading reading = readProfileText(profileFileText(empty));
     ASSERT_TRUE(reading.profile.has_value()) << reading.problem;
     EXPECT_EQ(reading.profile->pictures.size(), 0u);
+    const Recognition unknown = reading.profile->pictures.recognise(fingerprintOf(numberBox(17)));
+    EXPECT_FALSE(unknown.recognised);
+    EXPECT_EQ(unknown.meaning, kNoNumber);
+    EXPECT_TRUE(unknown.nearest.empty());
 }
 
 // A file that is not a whole, sound profile is refused with a sentence the
@@ -82,11 +159,13 @@
     // The cases also fix which reason wins, as none of them makes the checksum anew. An unreadable
     // line or a box outside the window (1200 + 100 = 1300, past the inside width of 1280) is named
     // before the checksum. A changed cell or a left-out picture leaves lines that still read well,
-    // and so gives the checksum's sentence.
+    // and so gives the checksum's sentence. The cases marked `faultyContent` are then read again
+    // with a checksum made to fit, which must not excuse them.
     const struct {
         const char* what;
         std::string bytes;
         std::string problem;
+        bool faultyContent = false;
     } cases[] = {
         {"empty", "", "Die Datei ist kein Tischprofil von Zintu."},
         {"another file", "17\n5\n22\n", "Die Datei ist kein Tischprofil von Zintu."},
@@ -97,33 +176,47 @@
          "Das Tischprofil ist unvollständig: sein Ende fehlt."},
         {"a cell changed", replaced(text, cells, "9" + cells.substr(1)),
          "Das Tischprofil ist beschädigt: sein Inhalt passt nicht zu seiner Prüfsumme."},
-        {"a picture left out",
-         text.substr(0, text.find("picture ")) + text.substr(text.find('\n', text.find("picture ")) + 1),
+        {"a picture left out", withoutFirstPicture(text),
          "Das Tischprofil ist beschädigt: sein Inhalt passt nicht zu seiner Prüfsumme."},
         {"no name", replaced(text, "name=Mein", "Name=Mein"),
-         "Das Tischprofil ist beschädigt: Zeile 2 ist nicht lesbar."},
+         "Das Tischprofil ist beschädigt: Zeile 2 ist nicht lesbar.", true},
         {"box outside", replaced(text, "box=412,230,100,100", "box=1200,230,100,100"),
-         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster."},
+         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster.", true},
         {"box of no size", replaced(text, "box=412,230,100,100", "box=412,230,0,100"),
-         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster."},
+         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster.", true},
         {"box too large", replaced(text, "box=412,230,100,100", "box=0,0,100,2147483647"),
-         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster."},
+         "Das Tischprofil ist beschädigt: sein Zahlenfeld liegt nicht im Fenster.", true},
         {"number 37", replaced(text, "meaning=17 ", "meaning=37 "),
-         "Das Tischprofil ist beschädigt: Zeile 24 ist nicht lesbar."},
+         "Das Tischprofil ist beschädigt: Zeile 24 ist nicht lesbar.", true},
         {"not a number", replaced(text, " cells=" + cells.substr(0, 3), " cells=nan"),
-         "Das Tischprofil ist beschädigt: Zeile 7 ist nicht lesbar."},
+         "Das Tischprofil ist beschädigt: Zeile 7 ist nicht lesbar.", true},
         {"text after its end", text + "picture meaning=3\n",
          "Das Tischprofil ist beschädigt: nach seinem Ende folgt noch Text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(problemOf(c.bytes), c.problem);
+        if (c.faultyContent) {
+            SCOPED_TRACE("with a fitting checksum");
+            EXPECT_EQ(problemOf(withFittingEnd(bodyOf(c.bytes), 38)), c.problem);
+        }
     }
     // However it is cut, a cut file is never taken for a profile.
     for (std::size_t cut = 0; cut + 1 < text.size(); cut += 97) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(problemOf(text.substr(0, cut)).empty());
     }
+}
+
+// The counterpart to the refusals: a file with a picture less, but with an end line made to fit,
+// is a whole profile of the pictures that remain.
+TEST(TableProfileFile, AFittingEndMakesAShortenedFileWhole) {
+    const std::string body = withoutFirstPicture(bodyOf(profileFileText(taughtTable())));
+    const ProfileReading reading = readProfileText(withFittingEnd(body, 37));
+    ASSERT_TRUE(reading.profile.has_value()) << reading.problem;
+    ASSERT_EQ(reading.profile->pictures.size(), 37u);
+    EXPECT_EQ(reading.profile->pictures.taught().front().meaning, 1);
+    expectTaughtRecognised(reading.profile->pictures, 1);
 }
 
 // A picture twice, as a careless edit leaves it, with a checksum made to fit.
@@ -134,17 +227,12 @@
     profile.box = {0, 0, 100, 100};
     profile.insideWidth = profile.insideHeight = 200;
     profile.pictures.teach(fingerprintOf(numberBox(17)), 17);
-    const std::string text = profileFileText(profile);
-    const std::size_t start = text.find("picture ");
-    const std::size_t end = text.find("end pictures=");
-    const std::string body = text.substr(0, end) + text.substr(start, end - start);
-    // The checksum covers what stands before the end line. Made over the doubled body, with the
-    // count set to 2, it leaves the repeat as the one thing to refuse.
-    const auto crc = static_cast<std::uint32_t>(
-        Crc32().checksum({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
-    char check[9];
-    std::snprintf(check, sizeof check, "%08X", crc);
-    EXPECT_EQ(problemOf(body + "end pictures=2 check=" + check + "\n"),
+    const std::string body = bodyOf(profileFileText(profile));
+    const std::string doubled = body + body.substr(body.find("picture "));
+    // With the picture once, the file is sound. With it twice, the count set to 2 and the checksum
+    // made over the doubled body, the repeat is the one thing to refuse.
+    EXPECT_TRUE(readProfileText(withFittingEnd(body, 1)).profile.has_value());
+    EXPECT_EQ(problemOf(withFittingEnd(doubled, 2)),
               "Das Tischprofil ist beschädigt: das Bild in Zeile 8 ist schon einmal eingelernt.");
 }
 
